Sprites ignore the blend mode of their draw command. A sprite marked Additive is drawn with ordinary alpha blending or as a plain fill, and one marked Opaque is still blended. A full-screen Additive fill even counts as hiding everything before it, so the picture it should brighten is skipped. Sprites, whether run-time images, named pictures or plain rectangles, should follow the command's blend mode, and the search for hidden commands should agree with it. That includes full-screen run-time images marked Opaque, which should spare the work beneath them. Sprites with the default Alpha mode must look as they do now.

DrawCommand carries a blend field with the values Alpha, Additive and Opaque, and its default is Alpha. DrawSprite does not read that field in any of the three places where it chooses a blend mode. A run-time image always gets SDL_BLENDMODE_BLEND. A plain rectangle gets SDL_BLENDMODE_NONE when its tint alpha is 255, and SDL_BLENDMODE_BLEND otherwise. A named picture gets SDL_BLENDMODE_NONE when both the picture and the tint are opaque, and SDL_BLENDMODE_BLEND otherwise. Whoever builds the list can therefore ask for a sprite that adds light, and the request is silently dropped.

FirstVisibleCommand has the same blind spot, and there it matters more. It accepts any sprite that covers the output, has full alpha and no material, and is a plain fill or an opaque picture. If I changed only DrawSprite, a full-screen Additive flash would still be reported as hiding all commands before it, and it would be added to whatever was left in the target instead of to the scene. The search and the drawing have to change together, so Additive sprites must be rejected in the search.

A small example shows the drawing side. Take a plain rectangle with colour (0.5, 0.25, 0, 1), which becomes the bytes 128, 64, 0, over a grey of 100, 100, 100. Today tint.a is 255, so the mode is SDL_BLENDMODE_NONE and the result is 128, 64, 0 whatever the blend field says. With Additive honoured, the same command gives 228, 164, 100. With Alpha it still gives 128, 64, 0, because the shortcut for solid sprites stays in force.

That shortcut is why I do not simply pass ToSdl(aCommand.blend) everywhere. For an Alpha sprite that lets nothing through, turning blending off gives the same pixels for less work, and I want to keep that. The rule is needed for both the rectangle and the named picture, so I put it into one helper, SpriteBlend, which takes the command's blend and whether the sprite is solid. The run-time image has no such shortcut today, since nothing there looks at its alpha, so it can use ToSdl directly and an Alpha image is still drawn with SDL_BLENDMODE_BLEND.

Opaque also gives the search something it lacks today. Run-time images are passed over because their transparency is not known, but an image drawn with Opaque overwrites every pixel it covers, whatever its alpha. Suppose a full-screen run-time image with full tint alpha is command 60 of a list and nothing else qualifies: the search returns 0 now, and it will return 60 when that image is marked Opaque. The same reasoning lets a named picture with transparent pixels hide what is below it when it is marked Opaque. An Alpha run-time image is still passed over.

There is one trap in that case. DrawSprite returns without drawing when TextureForImage gives null, so such an image must not hide anything. The search therefore asks for the texture first and accepts the image only when it gets one. The later draw asks for the same image and revision, so the pixels should probably not be uploaded twice. I keep the full-alpha test for Opaque sprites too: it is stricter than necessary, but it only means that some hidden commands are still drawn.

Opaque has a visible consequence that callers should know about: alpha no longer matters for such a sprite. A rectangle with tint alpha 128 is written at full strength, and the transparent parts of a picture show whatever colour is stored there. That matches the description of Opaque in DrawList.h, which says it writes the colour as it is. The glow and highlight effects keep adding light regardless of the command's blend. It still has to be checked whether any list builder already sets a mode other than Alpha on sprites, because those sprites will look different.

Tests should pin down the grey example for Alpha and Additive, and a full-screen Additive fill over earlier commands that must remain visible through it. A half-transparent rectangle marked Opaque should replace the pixels below it. For run-time images, a full-screen Opaque one should give its own colours, and an empty one marked Opaque should leave the earlier commands on screen.

@@ -65,6 +65,14 @@
         case BlendMode::Opaque: return SDL_BLENDMODE_NONE;
         default: return SDL_BLENDMODE_BLEND;
     }
+}
+
+// The blend mode for a sprite's picture or rectangle. An Alpha sprite that lets nothing through
+// (aSolid) is drawn with blending off, where the result is the same. Additive and Opaque are taken
+// as asked: an additive sprite must add even when it is solid, and an opaque one overwrites even
+// when it is not. The glow and highlight effects do not come here; they always add.
+SDL_BlendMode SpriteBlend(BlendMode aBlend, bool aSolid) {
+    return aBlend == BlendMode::Alpha && aSolid ? SDL_BLENDMODE_NONE : ToSdl(aBlend);
 }
 
 // Both helpers rely on DrawAlign being numbered row by row, three to a row: value 5 is right (5 %
@@ -166,20 +174,28 @@
 }
 
 // Searches from the last command back for the topmost sprite that hides all before it: it covers
-// the output, has full alpha and no material, and is a plain fill or a picture without
-// transparency. Run-time images are passed over. The result 0 means nothing can be skipped,
-// whether none was found or it is the first command.
+// the output, has full alpha, no material and no additive blend, and is a plain fill, a picture
+// without transparency, or any picture or run-time image drawn with the Opaque blend. Other
+// run-time images are passed over, as their transparency is not known. The result 0 means nothing
+// can be skipped, whether none was found or it is the first command.
 std::size_t SdlRasterizer::FirstVisibleCommand(const DrawList& aList) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(mRenderer, &w, &h);
     for (std::size_t i = aList.commands.size(); i-- > 0;) {
         const DrawCommand& c = aList.commands[i];
-        if (c.kind != DrawKind::Sprite || c.image || c.color.a < 1 || !c.material.empty()) continue;
+        if (c.kind != DrawKind::Sprite || c.color.a < 1 || !c.material.empty()) continue;
+        if (c.blend == BlendMode::Additive) continue;  // what lies below shows through the sum
         if (c.rect.x > 0 || c.rect.y > 0 || c.rect.x + c.rect.width < w || c.rect.y + c.rect.height < h) continue;
-        // This lookup may upload the picture and stamps it as used, which is why Draw raises
+        const bool overwrites = c.blend == BlendMode::Opaque;
+        // The lookups below may upload the picture and stamp it as used, which is why Draw raises
         // mFrame before the search.
+        if (c.image) {
+            // Without a texture DrawSprite draws nothing, so such an image hides nothing.
+            if (overwrites && TextureForImage(*c.image, c.imageRevision)) return i;
+            continue;
+        }
         const PictureTexture* picture = c.sprite.empty() ? nullptr : TextureFor(c.sprite);
-        if (c.sprite.empty() || (picture && picture->opaque)) return i;
+        if (c.sprite.empty() || (picture && (picture->opaque || overwrites))) return i;
     }
     return 0;
 }
@@ -349,7 +365,8 @@
         SDL_Texture* live = TextureForImage(*aCommand.image, aCommand.imageRevision);
         if (!live) return;
         SDL_SetTextureScaleMode(live, SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(live, SDL_BLENDMODE_BLEND);
+        // Whether the image is solid is not known here, so an Alpha one is always blended.
+        SDL_SetTextureBlendMode(live, ToSdl(aCommand.blend));
         SDL_SetTextureColorMod(live, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(live, tint.a);
         SDL_RenderCopyF(mRenderer, live, nullptr, &dst);
@@ -368,8 +385,9 @@
     }
     const PictureTexture* picture = aCommand.sprite.empty() ? nullptr : TextureFor(aCommand.sprite);
     if (!picture) {
-        // No picture (or an unknown name): the plain tinted rectangle; an opaque one is a plain fill.
-        SDL_SetRenderDrawBlendMode(mRenderer, tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        // No picture (or an unknown name): the plain tinted rectangle; with full alpha it is a
+        // plain fill, unless the command asks to add.
+        SDL_SetRenderDrawBlendMode(mRenderer, SpriteBlend(aCommand.blend, tint.a == 255));
         SDL_SetRenderDrawColor(mRenderer, tint.r, tint.g, tint.b, tint.a);
         SDL_RenderFillRectF(mRenderer, &dst);
         if (aCommand.material == "Highlight") {
@@ -422,9 +440,8 @@
                 if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0) SDL_RenderCopyF(mRenderer, t, &src, &to);
             }
     };
-    // Blending is turned off only when neither the picture nor the tint lets anything through,
-    // where the result is the same.
-    blit(picture->opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, tint.a);
+    // The sprite is solid only when neither the picture nor the tint lets anything through.
+    blit(SpriteBlend(aCommand.blend, picture->opaque && tint.a == 255), tint.a);
     // The same picture added over itself at 20 % to 45 % of the tint's alpha, so the brightening
     // follows its shape.
     if (aCommand.material == "Highlight") blit(SDL_BLENDMODE_ADD, static_cast<std::uint8_t>(tint.a * (0.2f + 0.25f * pulse)));
